The web font provider opens and closes FreeType by hand wherever it needs it. Reading the faces of a file, scanning the fonts and registering a private font file each repeat the same open, check and close steps, and each close has to be placed correctly on its own. That makes these functions longer than their job, and an early return added later could easily leave a face or the library open. Please have the file open and release FreeType libraries and faces in one consistent way, with the releases happening automatically. The faces found, their order and the results callers get must stay the same.

The FreeType handling in this code is all manual. `FT_Init_FreeType` is called in `scanFaces` and again in `addPrivateFontFile`, and each has its own `FT_Done_FreeType`. `FT_New_Face` is called three times: with index -1 in `addFacesOf` to learn `num_faces`, with index `i` in the loop that follows, and with index 0 in `addPrivateFontFile`. Each of those calls has a matching `FT_Done_Face` somewhere further down. The real work of these functions is small, and a good part of their length is this bookkeeping.

On the ordinary paths the pairing is correct today, so I am not chasing a leak there. The weakness is that correctness depends on where each close is placed. In the `addFacesOf` loop, a new `continue` between opening the face and `FT_Done_Face` would leave that face open. In `scanFaces`, the library is open while the directory is walked. The `std::error_code` given to `directory_iterator` covers its construction, but the increment in a range-based `for` can still throw, and then `FT_Done_FreeType` is never reached.

The natural fix is ownership by scope. I add a small deleter with one overload for `FT_Library` and one for `FT_Face`, and two `std::unique_ptr` aliases that use it. `FT_Library` is a pointer to a type that the public FreeType header only declares, but that is fine here, because a `unique_ptr` with a custom deleter never needs the complete type. Two helpers, `openLibrary` and `openFace`, then hold the only calls to `FT_Init_FreeType` and `FT_New_Face`, and they return an empty handle on failure.

I considered a single class that starts FreeType and also offers a method to open faces. It would work, but it hides two separate lifetimes behind one object, and the functions here only need to know whether a handle is empty. I also considered keeping one library alive for the whole process, which would remove even more calls. That changes when FreeType starts and stops, though, and it is a different decision from removing repetition, so each operation keeps its own library.

The loop in `addFacesOf` needs some care. Today the face opened with index -1 is closed before the loop starts, and each face is closed before the next one is opened, so one call never holds two faces at once. A plain assignment such as `face = openFace(...)` would open the new face before releasing the old one. CJK font files can be large and this code runs in a browser, so I do not want that overlap. Calling `face.reset()` first in each iteration keeps the limit of one open face, and a short comment says why it is there.

One detail of timing does change. The last face of a file now stays open until `addFacesOf` returns, instead of being closed just before its entry is put into `cjk` or `others`. This has no effect on the entry, because `entry.family` is a `std::string` that copies `family_name` while the face is open. The macros `FT_IS_SCALABLE` and `FT_IS_FIXED_WIDTH` only use `->` on their argument, so they accept the handle as it is. `FT_Get_Char_Index` is a real function and needs `face.get()`.

Take a font collection with two faces. Under the present lines the indices opened are -1, 0 and 1, with a close after each, and up to two entries come out with `index` 0 and 1. Under the new lines the same three indices are opened in the same order, the resets and the end of the function do the closing, and the entries are the same. If index 0 cannot be opened, both versions skip it and go on to index 1.

For `addPrivateFontFile`, take a path such as "/fonts/missing.ttf" where no file exists. Today `readable` is false, `face` stays null, the library is closed, nothing is appended to `privateFiles`, and the function returns false. With the new lines `openFace` returns an empty handle, so the function returns false before it reaches `push_back`. For a readable font, both versions append the path and return true. The font command code branches on that result, so it has to stay exact.

Destruction order matters too, since a face must not outlive its library. In `addPrivateFontFile` the face is a temporary that is destroyed at the end of the condition, while `library` lives until the function returns. In `scanFaces` the faces belong to `addFacesOf` and are gone when it returns, so the library is always released last. When FreeType does not start, `scanFaces` still returns the empty vector and `addPrivateFontFile` still returns false.

The only new include is `<memory>`. A useful test would register a readable font and expect true, register a missing path and expect false, and check that the family of the readable font appears in `installedFaces()` until `clearPrivateFontFiles()` is called. A collection with several faces would also be worth covering, to pin down that each usable face is listed with its own index. Those checks hold before and after this change, which is what a refactor should guarantee.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "platform/font_provider.h"
@@ -32,16 +33,39 @@
   return out;
 }
 
+// Releases what FreeType opened when the handle goes out of scope.
+struct FreeTypeCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
+// Starts FreeType; empty when it does not start.
+LibraryHandle openLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryHandle(library);
+}
+
+// Opens one face of a file (index -1 serves to read the face count); empty when FreeType refuses it.
+FaceHandle openFace(FT_Library library, const std::string& file, long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  return FaceHandle(face);
+}
+
 // Every face of one file, read with FreeType (nothing for a file it cannot open).
 // Faces with CJK glyphs go to `cjk`: they are the ones the aliases stand for.
 void addFacesOf(FT_Library library, const std::string& file, std::vector<InstalledFace>& cjk,
                 std::vector<InstalledFace>& others) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file.c_str(), -1, &face) != 0) return;
+  FaceHandle face = openFace(library, file, -1);
+  if (!face) return;
   const long count = face->num_faces;
-  FT_Done_Face(face);
   for (long i = 0; i < count; ++i) {
-    if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
+    face.reset();  // before the next one opens: CJK faces are large
+    face = openFace(library, file, i);
+    if (!face) continue;
     InstalledFace entry;
     entry.family = face->family_name ? face->family_name : "";
     entry.file = file;
@@ -49,17 +73,16 @@
     entry.outline = FT_IS_SCALABLE(face);
     entry.fixedPitch = FT_IS_FIXED_WIDTH(face);
     // A face with the kana covers Japanese.
-    entry.japanese = FT_Get_Char_Index(face, U'あ') != 0 && FT_Get_Char_Index(face, U'ア') != 0;
-    const bool chinese = FT_Get_Char_Index(face, U'中') != 0;
-    FT_Done_Face(face);
+    entry.japanese = FT_Get_Char_Index(face.get(), U'あ') != 0 && FT_Get_Char_Index(face.get(), U'ア') != 0;
+    const bool chinese = FT_Get_Char_Index(face.get(), U'中') != 0;
     if (!entry.family.empty() && entry.outline) (chinese || entry.japanese ? cjk : others).push_back(entry);
   }
 }
 
 std::vector<InstalledFace> scanFaces() {
   std::vector<InstalledFace> faces;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return faces;
+  const LibraryHandle library = openLibrary();
+  if (!library) return faces;
   std::vector<std::string> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kShippedFontFolder, ec))
@@ -67,8 +90,7 @@
   std::sort(files.begin(), files.end());
   files.insert(files.end(), privateFiles.begin(), privateFiles.end());
   std::vector<InstalledFace> others;
-  for (const std::string& file : files) addFacesOf(library, file, faces, others);
-  FT_Done_FreeType(library);
+  for (const std::string& file : files) addFacesOf(library.get(), file, faces, others);
   faces.insert(faces.end(), others.begin(), others.end());
   return faces;
 }
@@ -103,14 +125,10 @@
 }
 
 bool addPrivateFontFile(const std::string& path) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  const bool readable = FT_New_Face(library, path.c_str(), 0, &face) == 0;
-  if (face) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (readable) privateFiles.push_back(path);
-  return readable;
+  const LibraryHandle library = openLibrary();
+  if (!library || !openFace(library.get(), path, 0)) return false;
+  privateFiles.push_back(path);
+  return true;
 }
 
 void clearPrivateFontFiles() { privateFiles.clear(); }
